kinship_bench times each computation once, so one interruption or a cold cache can distort a printed figure, and two builds are hard to compare. Let me pass `--repeat N`, anywhere among the arguments, to run the kinship computations and the chart steps N times per file. Show the fastest run and the median for each of those steps. Every run must do the full work and not profit from results remembered by an earlier run. Opening the file and choosing the proband can stay single. Without the option the report should keep its present form. A missing or unusable N should stop the program with a message.

Today every figure in the report comes from one execution. `measure` constructs a `KinshipCoefficient`, calls `parentsRelated` and `pedigreeLoss` once each for the proband, and prints what `ms(t)` returned. `chartSteps` does the same with one builder call, one graph and one layout. For a step that takes a few milliseconds, a single context switch or a first touch of cold memory can be a large part of the number, and the reader has no way of telling.

The obvious remedy is to start the program several times from a shell, but that is a poor fit here. Each start opens the file again, and with no file given it also generates the ladders, the closed population and the file of 1,000,000 persons again. The steps I care about come after all that, so the repetition belongs inside the program, after the open.

The trap is in the kinship half. `KinshipCoefficient` remembers its results per pair of persons, as its header says. If I simply called `parentsRelated(proband)` five times on the same object, the first call would do the work and the other four would probably be little more than hash lookups. The fastest run would then be the cost of a lookup, presented as the cost of the computation. Each further run therefore needs a new `KinshipCoefficient`. This also gives me a repeated figure for the depth computation in the constructor without extra effort.

So I move the steps that use the coefficient object into `runKinship`, which takes the object as a parameter and appends its times to a `KinshipResults`. The first run uses the `kinship` object that `measure` already needs for choosing the proband. Choosing the proband only asks that object for depths, so it has no remembered pairs when the first run begins. Every later run constructs `fresh` in the loop body. It is destroyed at the end of that body, before the next `t.restart()`, so freeing its memory is not charged to the next construction.

The pass over every person of a small file needs some care, because it is meant to run with the pairs remembered between persons. At present it starts right after the proband's two values are computed on the same object. I keep that order inside `runKinship`, so the pass begins in the same state in every run. The limit of 10,000 persons stays as it is, and `closest` and `closestR` are reset before each pass, because otherwise a second pass would compare against the result of the first.

The chart half is simpler, because the builder, `BuildRelationshipGraph`, the node limit and the layout keep their state in the person tags and in the graph. The loop in `chartSteps` calls `ResetTags` at the start of every run, inside the timed part, exactly where the single run has it now. The graph is local to the loop body, so each layout works on newly built nodes and not on ones that have already been placed. Reusing one graph for several layouts would be wrong, since the limit hides nodes and the layout writes positions into them.

For the summary I print the fastest run and the median. Interference almost always makes a run slower, so the fastest run is the best estimate of the real cost, and the median shows whether that run was typical. A mean would let one bad run distort the figure, which is the weakness I want to remove. `StepTimes` collects the values and formats them. It sorts a copy, so it does not matter in which order the runs were added.

As an example, suppose the layout step takes 4.00, 3.10, 3.00, 3.20 and 9.50 ms in five runs. The present code knows only the first of these and prints 4.00 ms. With `--repeat 5` the sorted values are 3.00, 3.10, 3.20, 4.00 and 9.50, so the text becomes `3.00 ms (median 3.20)`, and the outlier of 9.50 affects neither number. With an even count, such as two runs of 3.00 and 5.00 ms, the indexes `(n - 1) / 2` and `n / 2` are 0 and 1, and the median is their mean, 4.00.

With one run, `text` leaves out the median. The value then has the same number of decimals as before and, in the chart lines, is still padded to nine characters, so 3.00 is preceded by five blanks just as `%9.2f` does it. Anyone who reads the default report by eye or by script finds the same lines in the same order. One small difference remains: for a small file, the two summary lines now appear after the pass over every person has finished and no longer before it, because all runs must be complete before their times can be printed.

On the command line, every argument is currently passed to `measure` as a file. `--repeat 5 family.ged` would therefore try to open `--repeat` and `5` before it reached the real file. `takeRepeat` removes the option and its number from the list first, and what is left is treated as files, as it is now. Because the removal happens before the check for an empty list, `--repeat 5` alone still runs the generated files, each with five runs. When the option is given twice, the last number counts. The one name that can no longer be passed directly is a file called exactly `--repeat`, which I accept.

`--repeat` at the end of the line, `--repeat 0`, `--repeat -2` and `--repeat x` all fail the same test: the number is missing, does not parse or is below 1. The program then writes a message to stderr and returns 1, the value `main` already returns when it cannot write its generated file. I prefer that to falling back to one run, because a typing error such as `--repeat family.ged` would otherwise swallow the file name and benchmark something else. It also guarantees that `StepTimes` holds at least one value whenever `text` reads `sorted.front()`.

I pass `runs` as a parameter to `measure` and `chartSteps` and do not keep it in a file-level variable. `measure` already receives `layoutWithoutLimit` that way. The open time and the time for choosing the proband stay single figures, because they describe preparation. When `runs` is above 1, one line at the start says what the two numbers mean. The repeated computations lengthen the run roughly in proportion to N, which is a reason to keep the default at one.

To check this, I would run a ladder file without the option and compare the layout of the lines with today's report. Then I would run it with `--repeat 3` and confirm that r, the pedigree loss, the result count and the node count are the same as in the single run. The times for r should also stay in the same range as the single run. If the fastest one dropped to almost nothing, that would mean remembered pairs had leaked from one run into the next. The four bad forms of the option should each give the message and exit code 1.

@@ -9,7 +9,11 @@
 // proband is the person with the largest ancestry among those with the most generations above
 // them, or the person ID given after the file name ("FILE:ID").
 //
-//   kinship_bench [FILE[:ID]...]
+// With --repeat N the kinship and chart steps run N times for each file, every run from a fresh
+// state, and each of their times is the fastest run, followed by the median. The file is opened
+// and the proband chosen once.
+//
+//   kinship_bench [--repeat N] [FILE[:ID]...]
 #include "closed_population.h"
 #include "family_files.h"
 #include "gedcom_generator.h"
@@ -27,6 +31,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -77,26 +82,111 @@
     return value;
 }
 
-// The builder, the graph from the proband, optionally the node limit, the layout.
-void chartSteps(const char *label, TbuilderProc builder, TindividualList &persons, Tindividual *proband, int limit)
+// The times of one step over its runs (at least one), in milliseconds.
+class StepTimes {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // The fastest run, "3.00 ms"; after several runs with their median, "3.00 ms (median 3.20)".
+    QString text(int decimals, int width = 0) const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        QString result = QString::number(sorted.front(), 'f', decimals).rightJustified(width) + QStringLiteral(" ms");
+        if (const size_t n = sorted.size(); n > 1) {
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            result += QStringLiteral(" (median %1)").arg(median, 0, 'f', decimals);
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The builder, the graph from the proband, optionally the node limit, the layout; each run builds
+// its own graph.
+void chartSteps(const char *label, TbuilderProc builder, TindividualList &persons, Tindividual *proband, int limit,
+                int runs)
+{
+    StepTimes network, layout;
+    int built = 0, nodes = 0;
+    bool laidOut = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        persons.ResetTags();
+        built = builder(0x7fffffff, proband);
+        TrelationshipNodes graph = BuildRelationshipGraph(proband);
+        network.add(ms(t));
+        if (limit > 0)
+            LimitRelationshipNodes(limit, graph);
+        if (!LayoutRelationshipGraph(graph))
+            laidOut = false;
+        layout.add(ms(t));
+        nodes = graph.count();
+    }
+    std::printf("    %-15s limit %-4s result %6d  graph %6d nodes  network+graph %s  limit+layout %s%s\n",
+                label, limit > 0 ? qPrintable(QString::number(limit)) : "none", built, nodes,
+                qPrintable(network.text(2, 9)), qPrintable(layout.text(2, 9)),
+                laidOut ? "" : "  (layout failed)");
+    persons.ResetTags();
+}
+
+// What the kinship steps gave, and their times over the runs.
+struct KinshipResults {
+    StepTimes setUpTime, relatedTime, lossTime, everyTime;
+    double related = 0, loss = 0;
+    const Tindividual *closest = nullptr; // stays nullptr for a large file
+    double closestR = -1;
+};
+
+// One run of the kinship steps; `kinship` must not have computed a relationship before, since it
+// remembers them.
+void runKinship(const TindividualList &persons, const Tindividual *proband, KinshipCoefficient &kinship,
+                KinshipResults &results)
 {
     QElapsedTimer t;
     t.start();
-    persons.ResetTags();
-    const int built = builder(0x7fffffff, proband);
-    TrelationshipNodes graph = BuildRelationshipGraph(proband);
-    const double network = ms(t);
-    if (limit > 0)
-        LimitRelationshipNodes(limit, graph);
-    const bool laidOut = LayoutRelationshipGraph(graph);
-    const double layout = ms(t);
-    std::printf("    %-15s limit %-4s result %6d  graph %6d nodes  network+graph %9.2f ms  limit+layout %9.2f ms%s\n",
-                label, limit > 0 ? qPrintable(QString::number(limit)) : "none", built, graph.count(), network, layout,
-                laidOut ? "" : "  (layout failed)");
-    persons.ResetTags();
-}
-
-void measure(const QString &argument, bool layoutWithoutLimit)
+    results.related = kinship.parentsRelated(proband);
+    results.relatedTime.add(ms(t));
+    results.loss = kinship.pedigreeLoss(proband);
+    results.lossTime.add(ms(t));
+    if (persons.count() > 10000)
+        return;
+    // Every person of a small file, one after the other with the pairs remembered between them,
+    // as a chart run over the whole file would; the person whose parents are closest related.
+    results.closest = nullptr;
+    results.closestR = -1;
+    double sumLoss = 0;
+    t.restart();
+    for (int i = 0; i < persons.count(); ++i) {
+        const double r = kinship.parentsRelated(persons.at(i));
+        sumLoss += kinship.pedigreeLoss(persons.at(i));
+        if (r > results.closestR) {
+            results.closestR = r;
+            results.closest = persons.at(i);
+        }
+    }
+    results.everyTime.add(ms(t));
+    (void)sumLoss;
+}
+
+// Takes every "--repeat N" out of the arguments (the last one counts); false when N is missing or
+// not a whole number of 1 or more.
+bool takeRepeat(QStringList &arguments, int &runs)
+{
+    for (qsizetype at; (at = arguments.indexOf(QStringLiteral("--repeat"))) >= 0;) {
+        bool isNumber = false;
+        const int n = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+        if (!isNumber || n < 1)
+            return false;
+        runs = n;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+void measure(const QString &argument, bool layoutWithoutLimit, int runs)
 {
     QString path = argument, id;
     if (const qsizetype colon = argument.lastIndexOf(u':'); colon > 1 && !QFileInfo::exists(argument)) {
@@ -118,39 +208,30 @@
     }
     const double choose = ms(t);
     const int ancestors = ancestrySize(proband);
-    t.restart();
-    const double related = kinship.parentsRelated(proband);
-    const double rTime = ms(t);
-    const double loss = kinship.pedigreeLoss(proband);
-    const double lossTime = ms(t);
+    KinshipResults results;
+    results.setUpTime.add(setUp);
+    runKinship(persons, proband, kinship, results);
+    for (int run = 1; run < runs; ++run) {
+        // A new object each time: the one before remembers the pairs it has computed.
+        t.restart();
+        KinshipCoefficient fresh(persons);
+        results.setUpTime.add(ms(t));
+        runKinship(persons, proband, fresh, results);
+    }
     std::printf("%s: %d persons, open %.0f ms; proband %s, %d generations, %d ancestors (chosen in %.0f ms)\n",
                 qPrintable(QFileInfo(path).fileName()), persons.count(), opened.openNs / 1e6, qPrintable(proband->ID),
                 kinship.depth(proband), ancestors, choose);
-    std::printf("    depths of all persons %.1f ms; r(father, mother) = %.17g in %.2f ms; pedigree loss = %.17g in %.2f ms\n",
-                setUp, related, rTime, loss, lossTime);
-    if (persons.count() <= 10000) {
-        // Every person of a small file, one after the other with the pairs remembered between them,
-        // as a chart run over the whole file would; the person whose parents are closest related.
-        Tindividual *closest = nullptr;
-        double closestR = -1, sumLoss = 0;
-        t.restart();
-        for (int i = 0; i < persons.count(); ++i) {
-            const double r = kinship.parentsRelated(persons.at(i));
-            sumLoss += kinship.pedigreeLoss(persons.at(i));
-            if (r > closestR) {
-                closestR = r;
-                closest = persons.at(i);
-            }
-        }
-        std::printf("    every person: parents related and pedigree loss in %.1f ms; closest parents: %s, r = %.17g\n",
-                    ms(t), qPrintable(closest->ID), closestR);
-        (void)sumLoss;
-    }
+    std::printf("    depths of all persons %s; r(father, mother) = %.17g in %s; pedigree loss = %.17g in %s\n",
+                qPrintable(results.setUpTime.text(1)), results.related, qPrintable(results.relatedTime.text(2)),
+                results.loss, qPrintable(results.lossTime.text(2)));
+    if (results.closest)
+        std::printf("    every person: parents related and pedigree loss in %s; closest parents: %s, r = %.17g\n",
+                    qPrintable(results.everyTime.text(1)), qPrintable(results.closest->ID), results.closestR);
     for (int limit : {0, 100}) {
         if (limit == 0 && !layoutWithoutLimit)
             continue;
-        chartSteps("intermarriage", IntermarriageBuilder, persons, proband, limit);
-        chartSteps("pedigree loss", PedigreeLossBuilder, persons, proband, limit);
+        chartSteps("intermarriage", IntermarriageBuilder, persons, proband, limit, runs);
+        chartSteps("pedigree loss", PedigreeLossBuilder, persons, proband, limit, runs);
     }
 }
 
@@ -159,21 +240,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 1;
+    if (!takeRepeat(arguments, runs)) {
+        std::fputs("--repeat needs a whole number of 1 or more\n", stderr);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Kinship and chart steps run %d times: the fastest run, and the median in brackets\n", runs);
+    const QStringList files = arguments;
     if (!files.isEmpty()) {
         for (const QString &file : files)
-            measure(file, true);
+            measure(file, true, runs);
         return 0;
     }
     QTemporaryDir generated;
     for (int generations : {20, 40, 60}) {
         const QString path = generated.filePath(QStringLiteral("ladder-%1.ged").arg(generations));
         FamilyFiles::writeCousinLadder(path, generations);
-        measure(path + QStringLiteral(":P"), true);
+        measure(path + QStringLiteral(":P"), true, runs);
     }
     const QString closed = generated.filePath(QStringLiteral("closed-30x2000.ged"));
     if (ClosedPopulation::write(closed, 30, 2000))
-        measure(closed, false);
+        measure(closed, false, runs);
     const QString big = generated.filePath(QStringLiteral("generated-1000000.ged"));
     QFile out(big);
     if (!out.open(QIODevice::WriteOnly))
@@ -182,6 +271,6 @@
     options.persons = 1000000;
     GedcomGenerator::write(out, options);
     out.close();
-    measure(big, false);
+    measure(big, false, runs);
     return 0;
 }
